The device benchmark times an animation frame only for a pet whose lights are on, and of the static layers it draws from scratch only the shell. The screen with the lights off is never measured, nor is the cost of rendering the lights-off overlay or a button face, so a slowdown in any of them goes unnoticed. Report frame times with the lights off as well, and render times for the overlay and for both button looks at device-pixel ratios 1 and 2. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

`BM_DeviceFrame` builds a pet, stores it in a `MemoryStore`, lets an `AppController` load it, shows the device and then times `tick()` followed by `repaint()` on the pet stage. The only field it changes on the named pet is `og.unpausedAgeMs`, set to 30 hours so that a child is shown. `og.lightsOff` keeps its default, which is false, so each timed frame is a lit one. `BM_ShellLayer` is the other benchmark, and it calls `renderShellLayer` at ratio 1 and at ratio 2.

This leaves a gap exactly where the device does extra work. The device has an overlay for the lights-off state, which is multiplied onto the screen interior, and it lies over the rectangle that the stage repaints. Repainting the stage therefore probably composes that overlay again on every frame, a cost that the lit benchmark does not include. `shell_painting.h` also declares `renderLightsOffOverlay` and `renderButtonFace` beside `renderShellLayer`, and neither has a figure of its own.

For the frames, I want both lighting states to go through the same setup and the same timed loop, because the useful number is the difference between them. I therefore turn the body of `BM_DeviceFrame` into `runDeviceFrames`, which takes a `lightsOff` flag, and leave two one-line benchmarks on top of it. Copying the setup would also work, but the two copies could drift apart, and then the difference would no longer mean only the lights.

Turning the flag into a benchmark argument would be shorter, but the library appends arguments to the reported name. `BM_DeviceFrame` would then appear under a different name, and a filter for the exact name or a comparison with older figures would miss it. With a separate `BM_DeviceFrameLightsOff`, the existing name stays as it is, as do its nine repetitions and its aggregate-only report. The new benchmark uses the same repetitions and reporting, so the two can be read side by side.

The pet reaches the screen through the save document and the controller, not directly. Setting `pet.og.lightsOff` before the document is written is the honest route, since it is how a real save would arrive. However, loading repairs the record and brings it up to date, and I still have to check that neither step switches the lights back on for this pet. If one did, the benchmark would silently time lit frames under the lights-off name. I therefore compare the loaded pet's flag with the requested one before the loop and skip with an error when they differ or when there is no pet. That check sits outside the timed loop, so it adds nothing to the measured frame.

Concretely, the present code saves a pet with `lightsOff` false, and there is no way to ask for anything else. With the new code, `BM_DeviceFrame` passes false and saves that same pet, while `BM_DeviceFrameLightsOff` passes true, and its loop starts only if the controller's pet also has `lightsOff` true. In both cases the stage clock still advances by 84 ms per iteration, which is just over the 1000/12 ms that `tick()` requires between frames.

For the static layers I follow the pattern of `BM_ShellLayer`: one render per iteration, with the ratio given in percent. An argument of 100 gives 1.0 and 200 gives 2.0, as today. Since three benchmarks now need that conversion, it moves into `ratioOf`, and the shell benchmark computes the same value as before. The overlay is reported in milliseconds like the shell. A button face is a much smaller square, so I report it in microseconds to keep the digits readable.

The button face has two looks, `Normal` and `Pressed`, and they may well differ in shadows and gradients, so one figure could hide a regression in the other. `BENCHMARK_CAPTURE` names the two cases `normal` and `pressed` in the output, which reads better than a numeric argument for an enumeration. `renderButtonFace` returns a `QPixmap`, which needs a running application object, and `main` creates the `QApplication` before any benchmark runs. One point remains to be confirmed: the cache of the faces should sit in the callers of `renderButtonFace` and not inside it, because otherwise only the first iteration would paint.

A benchmark has no pass or fail beyond its skip messages, so I would not add a time limit, which would depend on the machine. What is worth pinning down is that all the names appear, that neither frame benchmark reports a skip, and that `BM_DeviceFrame` and `BM_ShellLayer` keep their names and arguments. The opening comment of the file describes only a frame and the shell, so it has to cover the lights-off frame and the other two layers as well.

@@ -1,7 +1,9 @@
-// One animation frame of the device as the window shows it: the pet screen's
-// scene drawn and the screen's rectangle repainted (offscreen platform; the
-// static layers come from their cache). And the shell drawn whole, as the
-// first paint and every change of colour draw it.
+// One animation frame of the device as the window shows it, with the lights on
+// and with the lights off: the pet screen's scene drawn and the screen's
+// rectangle repainted (offscreen platform; the static layers come from their
+// cache). And those static layers drawn afresh: the shell whole, as the first
+// paint and every change of colour draw it, the lights-off overlay and a
+// button's face in both looks.
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +24,14 @@
 
 using namespace pomvee;
 
-void BM_DeviceFrame(benchmark::State& state) {
+// The frames of a running device whose pet was saved with its lights as asked.
+void runDeviceFrames(benchmark::State& state, bool lightsOff) {
     constexpr sim::Timestamp kStart = 1'700'000'000'000;
     persist::MemoryStore saves;
     persist::MemoryStore preferences;
     sim::Pet pet = sim::startPetWithName(sim::createPet(kStart), "Pip", kStart);
     pet.og.unpausedAgeMs = 30LL * 3600 * 1000;  // a child, with a sprite of its own
+    pet.og.lightsOff = lightsOff;
     saves.values[std::string(persist::kCurrentSaveKey)] =
         persist::saveDocumentText(persist::createSaveDocument(pet, kStart));
     persist::LocalStoreStorage storage(saves);
@@ -45,16 +49,30 @@
         state.SkipWithError("the pet screen is not running");
         return;
     }
+    // Loading repairs the pet and catches it up; the lights must have come through.
+    const auto& loaded = controller.state().pet;
+    if (!loaded || loaded->og.lightsOff != lightsOff) {
+        state.SkipWithError("the loaded pet's lights are not as asked");
+        return;
+    }
     for (auto _ : state) {
         stageMs += 84;
         stage->tick();
         stage->repaint();
     }
 }
+
+void BM_DeviceFrame(benchmark::State& state) { runDeviceFrames(state, false); }
 BENCHMARK(BM_DeviceFrame)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_DeviceFrameLightsOff(benchmark::State& state) { runDeviceFrames(state, true); }
+BENCHMARK(BM_DeviceFrameLightsOff)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The device-pixel ratio of a static layer's run, given in percent.
+double ratioOf(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 100; }
+
 void BM_ShellLayer(benchmark::State& state) {
-    const double ratio = static_cast<double>(state.range(0)) / 100;
+    const double ratio = ratioOf(state);
     const QRectF plate = ui::namePlateRect();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -62,6 +80,35 @@
     }
 }
 BENCHMARK(BM_ShellLayer)->Arg(100)->Arg(200)->ArgName("ratio_pct")->Unit(benchmark::kMillisecond);
+
+void BM_LightsOffOverlay(benchmark::State& state) {
+    const double ratio = ratioOf(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ui::renderLightsOffOverlay(ratio));
+    }
+}
+BENCHMARK(BM_LightsOffOverlay)
+    ->Arg(100)
+    ->Arg(200)
+    ->ArgName("ratio_pct")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ButtonFace(benchmark::State& state, ui::ButtonLook look) {
+    const double ratio = ratioOf(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ui::renderButtonFace(look, ratio));
+    }
+}
+BENCHMARK_CAPTURE(BM_ButtonFace, normal, ui::ButtonLook::Normal)
+    ->Arg(100)
+    ->Arg(200)
+    ->ArgName("ratio_pct")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ButtonFace, pressed, ui::ButtonLook::Pressed)
+    ->Arg(100)
+    ->Arg(200)
+    ->ArgName("ratio_pct")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
